Which listening session gets an incoming call depends on the order of the mailbox's session list. A session listening for any node ("*") can take a call from a node that another session is listening for by name. Once an any-node session has taken a call, the mailbox stops looking for calls, even if a second any-node session is still idle. A session that has already failed can also be matched again.

A session naming the caller should always go first, a remaining any-node session should be able to take the next call, and failed sessions should get none.

The matching in find_lstn_sess is a single walk over the mailbox's list that returns the first session that fits. A session whose rmt_node starts with '*' fits every caller, while a named one fits only when its rmt_addr.addr equals the peer's address. Both tests sit in the same loop body, so list position alone decides between them. A "*" session ahead of a named one takes the named one's call.

The list position is not something an application can rely on either. The header describes the list as oldest first, but it also declares move_sess, which moves the head session to the tail. The same two sessions can therefore probably stand in either order when a call arrives. Telling users to open named sessions first would not be a dependable rule, so the precedence has to be in the matching itself.

Take sid 0 listening for "*" and sid 1 listening for node B, in that order, and a call from B. Today the walk stops at sid 0, sets *wildcard_out to 1, copies B's name over the "*" and removes Lstn_socket from readflds and exceptflds. Sid 1 is left waiting for a call that another session already holds. With named sessions searched first, sid 1 is returned, *wildcard_out keeps the 0 it was given by so_lpost, sid 0 still listens for "*", and the listening socket stays watched.

The second weakness is in that removal of Lstn_socket. It happens on every wildcard match, and the existing comment explains why: further calls should wait until another listening session is opened or this exchange fails. That makes sense when the "*" session that took the call was the last one. With sid 0 and sid 1 both listening for "*", the first call goes to sid 0 and the socket leaves the watched sets, so a second call sits in the queue although sid 1 is free to take it. I want the removal only when no other "*" session is left, and then the second call reaches sid 1 through the next wait.

I considered keeping the socket watched whenever any listening session remains, named ones included. That would let a named session get its call sooner, but a call from some third node would then be accepted and closed, whereas today it waits for the next session to be opened. A remaining "*" session can take a call from any node, so watching on its behalf turns nobody away. When only named sessions remain, I therefore keep the present waiting behaviour.

The removal from ready_read and ready_except is a separate matter and has to stay unconditional. Those entries belong to the wait that announced the call now being served, and netreceive runs so_lpost on the strength of ready_read. If a stale entry led to a second nsi_accept with no call waiting, that accept could block. Clearing the entries costs nothing, because a call still in the queue is reported again by the next wait as long as the socket is in readflds.

Searching by name first makes one more case matter. When switching the accepted socket's blocking mode fails, ioctl_failed calls drop_call, which puts os_state back to OSS_LSTN, and then sets flags to SOF_ERROR. If the session was a "*" one, it now carries the caller's name and probably its address too, since copy_node_name fills the socket record. Unless process_session changes its state, it looks like a named listener for that same node. It would then beat a healthy "*" session when the node calls again, so a session with SOF_ERROR must not count as able to take a call.

I put that condition into one predicate, takes_calls, used by both the search by name and the search for a "*" session. The second search also decides whether the socket stays watched, so a failed session cannot keep the socket watched without being able to serve anyone. The port message failure is different: that path clears SOF_CONNECT but does not set SOF_ERROR, so the session goes on listening as it does now.

Because the "*" search returns the first match, any other candidate must come after it in the list. Looking from sess->next is therefore enough, and it does not depend on what copy_node_name has written into the claimed record. Taking a call for a "*" session and undoing it after a failed port message are two halves of one operation, so I keep them side by side as claim_wildcard and release_wildcard. The undo still restores "*" and a zero address.

The signature of find_lstn_sess stays, as do its effects on a mailbox with a single "*" session: the name is copied, *wildcard_out is 1 and the socket leaves all four sets. Mailboxes with only healthy named sessions also match as before, with the first matching address winning. If the only match is a failed session, so_lpost now gets null and closes the call, which is the existing treatment of a call nobody waits for.

Tests should pin the named session winning in both list orders, with the "*" session's rmt_node unchanged afterwards. With two "*" sessions, the first match should leave Lstn_socket in readflds but not in ready_read, and the second match should remove it from readflds. A further case should set SOF_ERROR on a session in OSS_LSTN and check that it is neither returned nor counted as a remaining "*" session. A failed port message on a "*" session should still leave it listening for "*" with the socket watched.

@@ -1,6 +1,8 @@
 // A call waiting on a mailbox's listening socket (so_lpost): accept it,
 // match it to a listening session (find_lstn_sess), read its port message
-// and report the connection; a call nobody waits for is closed.
+// and report the connection; a call nobody waits for is closed.  A session
+// listening for the caller's node by name goes before one listening for
+// any node ("*"), whatever their order in the mailbox.
 #include "NSIWin/nsi.h"
 
 #include "platform/base/base.h"
@@ -14,13 +16,53 @@
     sset_add(mb.exceptflds, mb.Lstn_socket);
 }
 
+// Can this session take a call?  A failed one may still be in OSS_LSTN.
+bool takes_calls(const nsi_sess* sess) {
+    return sess->os_state == OSS_LSTN && sess->sock && !(sess->flags & SOF_ERROR);
+}
+
+// The first session from sess on that listens for the node at this
+// address, else null.
+nsi_sess* find_named(nsi_sess* sess, uint32_t addr) {
+    for (; sess; sess = sess->next) {
+        if (!takes_calls(sess) || sess->sock->rmt_node[0] == '*') continue;
+        if (sess->sock->rmt_addr.addr == addr) return sess;
+    }
+    return nullptr;
+}
+
+// The first session from sess on that listens for any node, else null.
+nsi_sess* next_wildcard(nsi_sess* sess) {
+    while (sess && !(takes_calls(sess) && sess->sock->rmt_node[0] == '*')) sess = sess->next;
+    return sess;
+}
+
+// Gives the call to sess, the mailbox's first session for any node.
+void claim_wildcard(nsi_mbox& mb, nsi_sess* sess, const ks_sockaddr* peer) {
+    copy_node_name(peer, sess->sock);
+    sset_del(mb.ready_read, mb.Lstn_socket);
+    sset_del(mb.ready_except, mb.Lstn_socket);
+    // Another such session can take whatever call comes next.  Without one,
+    // calls wait until the next listening session is opened (or this one's
+    // exchange fails).
+    if (next_wildcard(sess->next)) return;
+    sset_del(mb.readflds, mb.Lstn_socket);
+    sset_del(mb.exceptflds, mb.Lstn_socket);
+}
+
+// Undoes the claim: the session listens for any node again.
+void release_wildcard(nsi_sock* sock) {
+    ks_copy(sock->rmt_node, "*");
+    sock->rmt_addr.addr = 0;
+}
+
 // Gives up the accepted call of a listening session.
 void drop_call(nsi_mbox& mb, nsi_sess* sess) {
     nsi_sock* sock = sess->sock;
     sock_close(sock->loc_socket);
     sset_del(mb.readflds, sock->loc_socket);
     sock->loc_socket = -1;
-    sess->os_state = OSS_LSTN;
+    sess->os_state = OSS_LSTN;  // takes calls again unless marked SOF_ERROR
 }
 
 int ioctl_failed(nsi_mbox& mb, nsi_sess* sess, Netmsg* msg) {
@@ -28,7 +70,7 @@
     NTRACE('C', 1, "ERROR in so_lpost(): ioctl() failed for node <%s> errno = %d\n", sock->rmt_node, Nsi_errno);
     sock->so_retcode = Nsi_errno;
     drop_call(mb, sess);
-    sess->flags = SOF_ERROR;
+    sess->flags = SOF_ERROR;  // no further call is matched to it
     process_session(sess, msg);
     return 0;
 }
@@ -37,23 +79,12 @@
 
 nsi_sess* find_lstn_sess(const ks_sockaddr* peer, int mbid, int* wildcard_out) {
     nsi_mbox& mb = Nsi.mboxes[mbid];
-    for (nsi_sess* sess = mb.head; sess; sess = sess->next) {
-        if (sess->os_state != OSS_LSTN || !sess->sock) continue;
-        nsi_sock* sock = sess->sock;
-        if (sock->rmt_node[0] == '*') {
-            *wildcard_out = 1;
-            copy_node_name(peer, sock);
-            // Calls wait until the next listening session is opened (or
-            // this one's exchange fails).
-            sset_del(mb.readflds, mb.Lstn_socket);
-            sset_del(mb.exceptflds, mb.Lstn_socket);
-            sset_del(mb.ready_read, mb.Lstn_socket);
-            sset_del(mb.ready_except, mb.Lstn_socket);
-            return sess;
-        }
-        if (sock->rmt_addr.addr == peer->addr) return sess;
-    }
-    return nullptr;
+    if (nsi_sess* named = find_named(mb.head, peer->addr)) return named;
+    nsi_sess* sess = next_wildcard(mb.head);
+    if (!sess) return nullptr;
+    *wildcard_out = 1;
+    claim_wildcard(mb, sess, peer);
+    return sess;
 }
 
 int so_lpost(int mbid, Netmsg* msg) {
@@ -87,10 +118,7 @@
         sess->flags &= ~SOF_CONNECT;
         --mb.Num_nodes;
         watch_listener(mb);
-        if (wildcard) {
-            ks_copy(sock->rmt_node, "*");
-            sock->rmt_addr.addr = 0;
-        }
+        if (wildcard) release_wildcard(sock);
         return -1;
     }
     uint32_t off = 0;
